ShellExecute and ShellOpen accept file: URLs, but they treat a trailing fragment as part of the file name. A link such as file:///tmp/manual.html#setup therefore fails, even though manual.html exists. Links into a section of a local page are ordinary, so please make them work: the document should open, and the desktop's handler should receive the fragment with it. A file whose own name contains "#" must still open as it does today, and URLs without a fragment must behave as before. A target that is refused without a fragment should be refused with one too.

In the file: branch of ShellExecute, the whole Target goes to PathOfFileUrl, and the result goes straight to OpenPath. Nothing in that branch looks for a "#", so the fragment ends up inside the path. OpenPath then hands XdgOpen a bare Path, which leaves no way to tell the handler about a position in the document. There are two gaps: the fragment has to be separated before the file is looked up, and it has to reach the handler afterwards.

Take file:///tmp/manual.html#setup, where /tmp/manual.html is an ordinary page. Under the present lines the path becomes /tmp/manual.html#setup, no such file exists, and the caller most likely gets SE_ERR_FNF. With the change, the path becomes /tmp/manual.html, the fragment is "#setup", and xdg-open receives file:///tmp/manual.html#setup. If the page is named "my manual.html" and the URL spells the space as %20, the path is decoded for the checks, and the handler's URL has %20 again.

Cutting at the first "#" unconditionally would be simpler, and it is the strict reading of a URL. However, it would break a caller who today passes file:///tmp/a#b.txt for a file that really has that name. So I decode the complete text first and cut only when stat fails on that path. When the literal file exists, Fragment stays empty and XdgOpen gets the same bare path as before. A URL without "#" never enters the new branch, so it also keeps its result.

The complete decoding also stays as the first gate: if PathOfFileUrl returns an empty string for the whole URL, the answer is still SE_ERR_ACCESSDENIED. As a result, a broken percent escape inside the fragment is probably still refused, as it is now. I accept that strictness, because loosening it is not needed for links to work. The shortened URL is a prefix of one that has already been accepted, so it should decode to a non-empty absolute path. This matters because OpenPath reads Path[0].

I pass the fragment into OpenPath rather than calling XdgOpen from the URL branch, because the decisions about what may be opened are made there. The check for ".desktop" then runs on the path without its fragment, so file:///tmp/x.desktop#a is refused with SE_ERR_ACCESSDENIED when that entry exists. The ProgramsAllowed argument stays false for file: URLs. A side effect is that such targets may now report a refusal where they used to report a missing file, which is the more accurate answer. The new parameter defaults to an empty string, so the call for plain names stays as it is.

For the handler's argument I could forward the caller's URL unchanged, but it may name localhost or write the scheme in capitals. Rebuilding it from the checked path gives one predictable form, and it guarantees that the handler is pointed at the file that was checked. FileUrlOf keeps ASCII letters, digits and the characters "/-._~", and it writes every other byte as %XX. A "#" in the file name becomes %23 and cannot be mistaken for the start of the fragment. The fragment is appended as the caller wrote it.

Whether the view actually jumps to the section depends on xdg-open and the program behind it, and some handlers will probably ignore the fragment. The document still opens in that case. Plain paths are not affected: "#" has no special meaning outside a URL, and the programs that open a document by path keep their behaviour.

With TLaunchRecorder installed, a test should check the recorded arguments for an existing page with a fragment, and for one with a space in its name. It should also create a file named with a literal "#" and expect the bare path, and use a%23b.html#sec to confirm that the encoded "#" survives. A missing page with a fragment should still give SE_ERR_FNF, and an executable or a desktop entry with a fragment should give SE_ERR_ACCESSDENIED with no launch recorded.

@@ -108,6 +108,26 @@
     return HasControlCharacters(Path) ? "" : Path;
 }
 
+// The file: URL of an absolute path; bytes other than ASCII letters, digits and "/-._~" are
+// written as %XX.
+std::string FileUrlOf(const std::string& Path)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Url = "file://";
+    for (char C : Path) {
+        if (IsAsciiLetter(C) || IsAsciiDigit(C) || C == '/' || C == '-' || C == '.' || C == '_' ||
+            C == '~') {
+            Url.push_back(C);
+        } else {
+            const unsigned char Value = static_cast<unsigned char>(C);
+            Url.push_back('%');
+            Url.push_back(Digits[Value >> 4]);
+            Url.push_back(Digits[Value & 0x0F]);
+        }
+    }
+    return Url;
+}
+
 bool IsDirectory(const std::string& Path)
 {
     struct stat Info;
@@ -157,9 +177,10 @@
     return Error == SE_ERR_FNF ? SE_ERR_NOASSOC : Error;
 }
 
-// A local file: a program runs (when ProgramsAllowed), a document opens with its handler.
+// A local file: a program runs (when ProgramsAllowed), a document opens with its handler, which
+// also gets Fragment ("#setup") when there is one.
 int OpenPath(const std::string& File, const std::string& Parameters, const std::string& Directory,
-             bool ProgramsAllowed)
+             bool ProgramsAllowed, const std::string& Fragment = "")
 {
     // Path[0] is safe because every caller passes a non-empty File; a relative name is resolved
     // against Directory when one is given.
@@ -208,7 +229,25 @@
     if (EndsWith(Lower(Path), ".desktop"))
         return SE_ERR_ACCESSDENIED;
     // Parameters and Directory have no effect on documents.
-    return XdgOpen(Path);
+    return XdgOpen(Fragment.empty() ? Path : FileUrlOf(Path) + Fragment);
+}
+
+// A file: URL: a document opens, a program is refused. A "#" starts a fragment unless a file
+// with the "#" in its name exists.
+int OpenFileUrl(const std::string& Url)
+{
+    std::string Path = PathOfFileUrl(Url);
+    if (Path.empty())
+        return SE_ERR_ACCESSDENIED;
+    std::string Fragment;
+    const std::size_t Hash = Url.find('#');
+    struct stat Info;
+    if (Hash != std::string::npos && stat(Path.c_str(), &Info) != 0) {
+        // The whole URL was accepted above, so the part before the "#" has a path as well.
+        Fragment = Url.substr(Hash);
+        Path = PathOfFileUrl(Url.substr(0, Hash));
+    }
+    return OpenPath(Path, "", "", false, Fragment);
 }
 
 // Maps a spawn errno to an SE_ERR code; any errno not listed is reported as SE_ERR_OOM.
@@ -416,12 +455,9 @@
     int Error = 0;
     if (Scheme == "http" || Scheme == "https" || Scheme == "mailto")
         Error = XdgOpen(Target);
-    else if (Scheme == "file") {
-        std::string Path = PathOfFileUrl(Target);
-        if (Path.empty())
-            return SE_ERR_ACCESSDENIED;
-        Error = OpenPath(Path, "", "", false);
-    } else if (!Scheme.empty())
+    else if (Scheme == "file")
+        Error = OpenFileUrl(Target);
+    else if (!Scheme.empty())
         return SE_ERR_ACCESSDENIED;
     else
         Error = OpenPath(Target, Parameters, Directory, true);
